The "photo only" row of the snapshot camera test cannot fail for the reason it exists. The photo is the scene's sole element and fills that row's view, so a node that ignored the requested element id and rendered the whole view would still pass. We want the snapshot tests to show that a snapshot of one element leaves out what stands beside it, that a whole-view snapshot includes it, and that two outstanding requests for different elements at the same camera each get their own element. The existing rows and colour checks must keep holding.

The test asks the node for a snapshot and compares it with `expectedImage()` at the same camera. The `photoOnly` column decides whether the request carries the photo's element id or 0xFFFFFFFF, which stands for the whole view. The photo only row is therefore the place where this test should notice a node that handles the element id wrongly.

It cannot notice that today. The test body adds one photo and nothing else, and the row's camera at (20, 5) with zoom 1 sees x = 0 to 40 and y = -10 to 20, which the comment in the data function describes as lying entirely within the photo. Rendering the photo alone and rendering the whole scene therefore give the same picture.

Take a node that drops the element id and always renders everything. For that row it produces 40 x 30 blue pixels, because the view lies right of x = 0 where the photo is blue. The reference image of the photo alone is also 40 x 30 blue pixels, so the comparison succeeds. The explicit pixel checks do not help either, since they run only when `photoOnly` is false.

What is missing is a second element that the camera can see and that the photo does not cover. I add a green sprite of 16 x 64 units centred at x = 56, so it spans x = 48 to 64 and starts where the photo ends. Green occurs nowhere in the photo, so a leaked neighbour is easy to recognise in a failure.

Placing the neighbour beside the photo is deliberate. If it lay on top of the photo, the test would work only as long as later elements are drawn above earlier ones, and if it ended up underneath, the row would be as blind as before. With the two side by side, the drawing order has no influence on any pixel the test looks at.

The two existing rows keep their cameras. The whole view row spans x = -60 to 20 and the photo only row spans x = 0 to 40, so neither reaches the neighbour at 48, and the neighbour can be added for every row without changing what those rows expect. Moving the photo only camera instead would lose a case that is still useful for checking an off-centre y position, so I prefer two new rows that share a camera at (40, 0) with zoom 1.

That camera sees x = 20 to 60. Pixel 10 of a row has its centre at x = 30.5, in the photo's blue half, and pixel 35 has its centre at x = 55.5, inside the neighbour. The whole-view request must give blue and green there; the request for the photo must give blue and transparent. A node that ignores the id returns green at pixel 35 in the second case, and it already fails the comparison with the reference image before that.

The colour checks now have to differ by row, so I move the expected colours into the data as three columns for pixels 2, 10 and 35. The whole view row keeps transparent, red and blue. The photo only row, which has no explicit colours at present, gets blue three times, because x = 2.5, 10.5 and 35.5 all lie in the right half of the photo. Keeping the condition in the body and adding more branches would also work, but the expectation would then sit far from the camera that explains it.

Explicit colours are worth having next to the image comparison. The reference comes from the draw context, and the node probably renders its snapshots through the same context, so a fault there could alter both images alike. A fixed green or transparent pixel does not depend on that second render.

The same blind spot exists when requests overlap. The concurrent test that ends just before the new one tells its two results apart by a red and a blue middle pixel, which come from two different cameras. Nothing there would show an element id that leaks from one pending request into another. I add a test that makes two requests at the same camera before any frame pass runs, one for the photo and one for the neighbour, so that the element is the only difference between them.

If the ids were swapped or shared there, at least one result would have the wrong content. The photo's image must be blue at pixel 10 and transparent at pixel 35, and the neighbour's image must be transparent at pixel 10 and green at pixel 35. Both are also compared with the reference for their own element. `takeSnapshot()` is documented to give an image of the whole view or of one element, so these expectations follow from its contract.

The neighbour's setup follows that of the photo: it joins the active content layer while a `SceneLock` is held, since everything that changes a scene is meant to hold that lock. Its position is set before it joins the layer. The scene's draw walk covers every active element, so I expect the neighbour's transform to be current by the time a snapshot is served, even though it probably lies outside the panel's own view; running the new rows has to confirm that.

@@ -80,6 +80,21 @@
     return photo;
 }
 
+// A green picture beside the photo, which shows whether a snapshot holds more than the photo.
+std::shared_ptr<Sprite> addNeighbour(const std::shared_ptr<Scene> &scene)
+{
+    const SceneLock lock(scene);
+    const quint8 pixels[] = {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
+    auto neighbour = std::make_shared<Sprite>();
+    neighbour->setTexture(Texture2D::fromPixels(GL_RGBA, pixels, 2, 2, FilterNearest, WrapClampToEdge));
+    // Centred on x = 56, it covers x = 48 to 64: it starts at the photo's right edge and overlaps
+    // nothing, so the order in which the two are drawn does not matter.
+    neighbour->setSize(16, 64);
+    neighbour->setPosition(Vector2(56.0f, 0.0f));
+    scene->activeContentLayer()->addElement(neighbour);
+    return neighbour;
+}
+
 QColor pixelAt(const QImage &image, int x, int y)
 {
     return image.pixelColor(x, y);
@@ -109,6 +124,7 @@
     void snapshotIsAnOffscreenRenderAtItsCamera_data();
     void snapshotIsAnOffscreenRenderAtItsCamera();
     void concurrentSnapshotsGetTheirOwnImages();
+    void concurrentSnapshotsKeepTheirElements();
     void snapshotWaitsForAScene();
     void releaseWakesSnapshotsWithNullImages();
     void destructionLetsWaitingSnapshotsGo();
@@ -303,10 +319,25 @@
     QTest::addColumn<QPointF>("position");
     QTest::addColumn<float>("zoom");
     QTest::addColumn<bool>("photoOnly");
+    // The colours of the pixels 2, 10 and 35 in the image's middle row.
+    QTest::addColumn<QColor>("leftColor");
+    QTest::addColumn<QColor>("middleColor");
+    QTest::addColumn<QColor>("rightColor");
+
+    const QColor none(Qt::transparent);
+    const QColor red(Qt::red);
+    const QColor green(Qt::green);
+    const QColor blue(Qt::blue);
+    // At zoom 2 the image spans x = -60 to 20: beyond the photo's left edge at -48, then its red
+    // half, then its blue half.
+    QTest::newRow("whole view") << QPointF(-20.0, 0.0) << 2.0f << false << none << red << blue;
     // The second row's camera sees x = 0 to 40 and y = -10 to 20, a view that lies entirely within
     // the photo.
-    QTest::newRow("whole view") << QPointF(-20.0, 0.0) << 2.0f << false;
-    QTest::newRow("photo only") << QPointF(20.0, 5.0) << 1.0f << true;
+    QTest::newRow("photo only") << QPointF(20.0, 5.0) << 1.0f << true << blue << blue << blue;
+    // The last two rows share a camera that sees x = 20 to 60, past the photo's right edge at 48.
+    // The neighbour stands there, and only the whole view may show it.
+    QTest::newRow("photo and neighbour") << QPointF(40.0, 0.0) << 1.0f << false << blue << blue << green;
+    QTest::newRow("photo without neighbour") << QPointF(40.0, 0.0) << 1.0f << true << blue << blue << none;
 }
 
 void TestVellumNode::snapshotIsAnOffscreenRenderAtItsCamera()
@@ -314,7 +345,11 @@
     QFETCH(QPointF, position);
     QFETCH(float, zoom);
     QFETCH(bool, photoOnly);
+    QFETCH(QColor, leftColor);
+    QFETCH(QColor, middleColor);
+    QFETCH(QColor, rightColor);
     const std::shared_ptr<Sprite> photo = addPhoto(m_scene);
+    addNeighbour(m_scene);
     // takeSnapshot() takes 0xFFFFFFFF for the whole view, where expectedImage() takes 0; hence the
     // two different fallbacks in this test.
     const quint32 elementId = photoOnly ? photo->elementId() : 0xFFFFFFFFu;
@@ -326,13 +361,9 @@
     QCOMPARE(image.size(), SnapshotSize);
     QCOMPARE(image.format(), QImage::Format_RGBA8888);
     QCOMPARE(image, expectedImage(position, zoom, photoOnly ? photo->elementId() : 0));
-    if (!photoOnly) {
-        // At zoom 2 the image spans x = -60 to 20: beyond the photo's left edge at -48, then
-        // its red half, then its blue half.
-        QCOMPARE(pixelAt(image, 2, 15), QColor(Qt::transparent));
-        QCOMPARE(pixelAt(image, 10, 15), QColor(Qt::red));
-        QCOMPARE(pixelAt(image, 35, 15), QColor(Qt::blue));
-    }
+    QCOMPARE(pixelAt(image, 2, 15), leftColor);
+    QCOMPARE(pixelAt(image, 10, 15), middleColor);
+    QCOMPARE(pixelAt(image, 35, 15), rightColor);
 }
 
 void TestVellumNode::concurrentSnapshotsGetTheirOwnImages()
@@ -353,6 +384,26 @@
     QCOMPARE(right.result(), expectedImage(rightCamera, 0.5f));
     QCOMPARE(pixelAt(left.result(), 20, 15), QColor(Qt::red));
     QCOMPARE(pixelAt(right.result(), 20, 15), QColor(Qt::blue));
+}
+
+void TestVellumNode::concurrentSnapshotsKeepTheirElements()
+{
+    const quint32 photoId = addPhoto(m_scene)->elementId();
+    const quint32 neighbourId = addNeighbour(m_scene)->elementId();
+    // Both requests use one camera, so only the element tells them apart. It sees x = 20 to 60:
+    // the photo's blue half up to 48 and the neighbour beyond.
+    const QPointF camera(40.0, 0.0);
+    const QFuture<QImage> photo = m_node->takeSnapshot(SnapshotSize, 1.0f, camera, 1.0f, photoId);
+    const QFuture<QImage> neighbour = m_node->takeSnapshot(SnapshotSize, 1.0f, camera, 1.0f, neighbourId);
+    FINISH_WITH_FRAMES((photo));
+    FINISH_WITH_FRAMES((neighbour));
+
+    QCOMPARE(photo.result(), expectedImage(camera, 1.0f, photoId));
+    QCOMPARE(neighbour.result(), expectedImage(camera, 1.0f, neighbourId));
+    QCOMPARE(pixelAt(photo.result(), 10, 15), QColor(Qt::blue));
+    QCOMPARE(pixelAt(photo.result(), 35, 15), QColor(Qt::transparent));
+    QCOMPARE(pixelAt(neighbour.result(), 10, 15), QColor(Qt::transparent));
+    QCOMPARE(pixelAt(neighbour.result(), 35, 15), QColor(Qt::green));
 }
 
 void TestVellumNode::snapshotWaitsForAScene()
